A stop signal that arrives during start-up, once the stop watch has been started, is not timed until serving opens the watch. `StopLimits::whole` promises a limit counted from the signal, and a supervisor probably counts from there too, so after a slow start-up it can kill the process before the watch writes its line. Time such a stop from the signal's arrival. The loop must still hear of it only once serving runs, and must still get at least `cutShort` from then. Repeats of one signal during start-up should keep counting once, and different ones should count in order of arrival.

The watch's thread begins by waiting on the condition variable `opened` until `open` is true, and only then unblocks the stop signals with `pthread_sigmask`. A signal sent before that stays pending in the kernel, because `holdStopSignals` has blocked the stop signals in the other threads. It is delivered, written to `watchPipe` and passed to `Seen::take` only once serving has opened the watch.

`take` then sets the deadline to `Clock::now() + limits.whole`. For a signal that arrives while serving runs, that is the moment of the signal. For one that arrived during start-up, it is the moment start-up ended, and the time in between is lost. `StopLimits::whole` is documented as running from the signal that begins a stop to the end of the process, so the present code breaks its own contract in this case.

The loss matters because the watch exists to end the process with a line before a supervisor ends it without one. A supervisor that sent SIGTERM has been counting since it sent it. The slower the start-up, the later the watch's deadline falls behind the supervisor's, and slow disks are what make both start-up and stops slow.

Take a `whole` of 12 s and a `cutShort` of 2 s as example values. SIGTERM arrives at 0 s and serving opens the watch at 9 s. Today the deadline is 9 + 12, so a loop that hangs is ended at 21 s. Counted from the signal, the deadline is 12 s.

The kernel does not tell a handler how long a signal was pending, so the time of arrival is known only if something takes the signal when it comes. The watch's thread is the right one to do so, since it does nothing else and never waits on a disk. It therefore unblocks the stop signals as soon as it starts, and stores each signal with its arrival time in an `Asked`. A signal already pending when the thread starts is timed from that moment, which is the earliest the watch can know of it.

Taking signals early must not mean telling the loop early. At present `onStopSignal` writes to both pipes, which is harmless only because it cannot run before serving opens the watch. If I merely unblocked sooner, `loopPipe` would hold a byte during start-up, and whether the server copes with that would have to be checked. I prefer to keep the promise that an early signal waits for `openStopWatch`. The handler writes to `watchPipe` alone, and the watch's thread writes to `loopPipe` once it has seen `open`.

This adds one thread switch between a signal and the loop, which is negligible for a stop. It also gives a useful order: `pass` times the signal first and hands it on second, so the loop never acts on a stop that the watch does not know about yet.

Since the thread now sits in `poll` during start-up, it can no longer wait on a condition variable as well. `openStopWatch` instead writes a zero byte, `openedMark`, to `watchPipe`; zero is no signal's number. The byte only wakes the thread, and the decision still rests on `open`, read under the mutex. If the pipe were full and the byte lost, the thread would have bytes to read anyway and would look at `open` after reading them. If `openStopWatch` is called in a process that never started the watch, `watchPipe[1]` is -1, the write fails, and nothing else happens.

The kernel keeps a blocked standard signal only once, however often it is sent. A supervisor that sends SIGTERM twice during start-up therefore gets an ordinary stop today. If the thread stored both, the second would count as the one that cuts the stop short, which would be a regression. `Early::add` keeps each signal number once, with its first arrival time, so an array as long as `stopSignals` has room for all of them.

Different signals do change slightly. With SIGTERM and then SIGINT pending, the kernel normally delivers the lower number first, so `first` is SIGINT today although SIGTERM began the stop. Stored in order of arrival, `first` is SIGTERM and `second` is SIGINT. The loop receives the bytes in the same order, so the overdue line names the signals truthfully.

Counting strictly from the signal would go wrong when start-up outlasts the limit. With the same example values and serving opened at 30 s, the deadline of 12 s would be long past, and the watch would end the process before the loop had read its byte. So `allowUntil` moves the deadline to no earlier than `cutShort` after serving begins. Here that gives 32 s, against 42 s today. I reuse `cutShort` because it is already the time the caller allows for a stop that must end at once, and the server passes its `stopWatchMargin` there.

The same floor covers an early pair. With SIGTERM at 3 s, SIGINT at 5 s and serving opened at 9 s, `take` yields the smaller of 15 s and 7 s, and the floor raises 7 s to 11 s. Today the pair also ends at 9 + 2, so only the order of the signals differs. When no signal came early, `deadline` is empty and `allowUntil` does nothing.

There is a trade-off. The loop probably measures its own grace from when it reads the byte, so after a slow start-up the watch may end a stop that the loop would still have allowed. I accept that, because a loop that has only just begun to serve should have little to finish, and because the limit is promised from the signal. For a signal that arrives while serving runs, `take` still adds the same limits to the time at which the thread reads the byte, and a further SIGHUP still changes nothing.

A test should send SIGTERM during a start-up that is held up, let serving begin with a loop that does not return, and check that the process ends `whole` after the signal rather than after the opening. A second should hold start-up past `whole` and check that a healthy loop still stops cleanly. A third should send SIGTERM twice before serving and check that the stop is not cut short, and a fourth should send SIGTERM and then SIGINT and check the order of the bytes from the loop's pipe. No byte should be readable there before `openStopWatch`.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <condition_variable>
+#include <iterator>
 #include <mutex>
 #include <optional>
 
@@ -23,13 +23,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-// What the signal handler writes to: the loop's pipe and the watch's own.
+// The signal handler writes to the watch's pipe; the watch's thread hands each signal on to
+// the loop's, once serving runs.
 int loopPipe[2] = {-1, -1};
 int watchPipe[2] = {-1, -1};
 
+// The byte on the watch's pipe that says serving has opened the watch: no signal's number.
+constexpr int openedMark = 0;
+
 struct Watch {
     std::mutex mutex;
-    std::condition_variable opened;
     bool open = false;
     bool closed = false;
     StopLimits limits{};
@@ -42,12 +45,16 @@
     return *w;
 }
 
+// Writes one byte to a pipe; safe in a signal handler.
+void tell(int fd, int what) {
+    const auto byte = static_cast<unsigned char>(what);
+    // Non-blocking: a pipe full of signals already says everything this one would.
+    [[maybe_unused]] ssize_t n = ::write(fd, &byte, 1);
+}
+
 extern "C" void onStopSignal(int signo) {
     const int saved = errno;
-    const auto byte = static_cast<unsigned char>(signo);
-    // Non-blocking: a pipe full of signals already says everything this one would.
-    [[maybe_unused]] ssize_t a = ::write(loopPipe[1], &byte, 1);
-    [[maybe_unused]] ssize_t b = ::write(watchPipe[1], &byte, 1);
+    tell(watchPipe[1], signo);
     errno = saved;
 }
 
@@ -73,21 +80,47 @@
     return left.count() <= 0 ? 0 : static_cast<int>(std::min<long long>(left.count(), 60000));
 }
 
+// A stop signal and when it arrived.
+struct Asked {
+    int signo = 0;
+    Clock::time_point at;
+};
+
+// The stop signals that arrived before serving, in order. Each is kept once, as the system
+// keeps a blocked signal: one repeated during start-up does not cut the stop short.
+struct Early {
+    Asked asked[std::size(stopSignals)];
+    std::size_t count = 0;
+
+    void add(const Asked& a) {
+        const bool known = std::any_of(asked, asked + count,
+                                       [&a](const Asked& b) { return b.signo == a.signo; });
+        if (!known)
+            asked[count++] = a;
+    }
+};
+
 // The stop in progress, as the watch has seen it.
 struct Seen {
     int first = 0;
     int second = 0;
     std::optional<Clock::time_point> deadline;
 
-    void take(int signo, const StopLimits& limits) {
+    void take(const Asked& asked, const StopLimits& limits) {
         if (first == 0) {
-            first = signo;
-            deadline = Clock::now() + limits.whole;
-        } else if (second == 0 && signo != SIGHUP) {
+            first = asked.signo;
+            deadline = asked.at + limits.whole;
+        } else if (second == 0 && asked.signo != SIGHUP) {
             // A further SIGHUP changes nothing, as on the loop: a closing terminal sends two.
-            second = signo;
-            deadline = std::min(*deadline, Clock::now() + limits.cutShort);
+            second = asked.signo;
+            deadline = std::min(*deadline, asked.at + limits.cutShort);
         }
+    }
+
+    // Puts the deadline of a stop in progress no earlier than t.
+    void allowUntil(Clock::time_point t) {
+        if (deadline)
+            deadline = std::max(*deadline, t);
     }
 };
 
@@ -102,27 +135,57 @@
     fatal(line);
 }
 
+bool servingOpened() {
+    Watch& w = watch();
+    std::lock_guard<std::mutex> lock(w.mutex);
+    return w.open;
+}
+
+// Times a stop signal, then hands it on to the loop. Only once serving runs.
+void pass(const Asked& asked, Seen& seen) {
+    seen.take(asked, watch().limits);
+    tell(loopPipe[1], asked.signo);
+}
+
+// Serving has begun: what was asked for during start-up counts from when it was asked, but
+// however long start-up took, the loop gets the time of a stop cut short to carry it out.
+void passEarly(const Early& early, Seen& seen) {
+    for (std::size_t i = 0; i < early.count; ++i)
+        pass(early.asked[i], seen);
+    seen.allowUntil(Clock::now() + watch().limits.cutShort);
+}
+
 [[noreturn]] void watchThread() {
-    Watch& w = watch();
-    {
-        std::unique_lock<std::mutex> lock(w.mutex);
-        w.opened.wait(lock, [&w] { return w.open; });
-    }
-    // The one thread that takes the stop signals: it never waits on a disk.
+    // The one thread that takes the stop signals: it never waits on a disk. It takes them
+    // from the start, to know when each arrived, and keeps the early ones until serving runs.
     sigset_t set;
     sigemptyset(&set);
     for (int signo : stopSignals)
         sigaddset(&set, signo);
     pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    Early early;
     Seen seen;
+    bool serving = false;
     for (;;) {
         pollfd p{watchPipe[0], POLLIN, 0};
         const int ready = ::poll(&p, 1, seen.deadline ? msUntil(*seen.deadline) : -1);
         if (ready > 0) {
             unsigned char bytes[16];
             const ssize_t n = ::read(watchPipe[0], bytes, sizeof bytes);
-            for (ssize_t i = 0; i < n; ++i)
-                seen.take(bytes[i], w.limits);
+            const auto now = Clock::now();
+            for (ssize_t i = 0; i < n; ++i) {
+                if (bytes[i] == openedMark)
+                    continue;
+                const Asked asked{bytes[i], now};
+                if (serving)
+                    pass(asked, seen);
+                else
+                    early.add(asked);
+            }
+        }
+        if (!serving && servingOpened()) {
+            serving = true;
+            passEarly(early, seen);
         }
         endIfOverdue(seen);
     }
@@ -155,7 +218,8 @@
     w.limits = limits;
     w.line = std::move(line);
     w.open = true;
-    w.opened.notify_one();
+    // Wakes the watch's thread; were the pipe full, it would be awake and look at `open` anyway.
+    tell(watchPipe[1], openedMark);
 }
 
 void closeStopWatch() {
